When a clock check gets no time from the NTP servers, the error log says only that nobody answered. That line should also state what went wrong with each configured server, or that no server is configured, so operators can tell a network outage from a bad setting.

In `check`, a server that fails lands in one of two handlers: `NtpTimeoutException`, or any other `std::exception`. Both write a trace line and go on to the next server. If `absOffsets` is still empty after the pass, the error line reports only the failure count. The process's loggers write at INFO and above, so the trace lines that hold the cause are normally lost. An operator sees the same sentence for a blocked port, a name that does not resolve and a refused reply.

Raising the two trace lines to a higher level would expose the causes, but it would also log a line for a dead server whenever another server answers, and one good answer is enough for the check. I prefer to collect the reasons in a string local to the check and put them only into the error that is already written when no offset was obtained. It remains one line per failed check, and the trace lines stay as they are. For a time-out I state the client's own limit from `timeout()`, and for other failures I pass on `e.what()`.

Take two entries, `alpha` and `beta`, where `alpha` times out and `beta` fails with the text "refused". Today the first failed check logs "Clock is not synchronised: nobody answered (attempt 1, retrying shortly)". With the default time-out, the new line has the same wording followed by ": alpha: no answer within 3000 ms; beta: refused". If `alpha` times out and `beta` gives an offset of 40, `absOffsets` is not empty, so the reasons are dropped and this error is not logged.

An empty server list also reaches this branch, and there the reasons string would be empty. Settings validation probably refuses such a list, which still has to be checked, but the message should not end in a bare colon, so it says that no server is configured. The status and the failure count are set before the message is built, exactly as now. I keep the existing wording as the start of the line so that a log search for it still matches. A test should pin down the time-out text, the separator between two failed servers and the empty list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,13 @@
     std::exception_ptr failure;
     try {
         std::vector<int64_t> absOffsets;
+        // Why servers gave no offset, as "server: reason; server: reason". Only the error for a check
+        // without any offset uses it; a single good answer makes the other failures unimportant.
+        std::string reasons;
+        const auto addReason = [&reasons](const std::string& server, const std::string& reason) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += server + ": " + reason;
+        };
         if (!ntpClient_.isOpen()) ntpClient_.open();
         try {
             for (const std::string& server : nodeProperties_.getNtpServers()) {
@@ -56,8 +64,10 @@
                     absOffsets.push_back(offset < 0 ? -offset : offset);
                 } catch (const NtpTimeoutException&) {
                     logger_->trace("Ntp server: {} is unavailable", server);
+                    addReason(server, "no answer within " + std::to_string(ntpClient_.timeout().count()) + " ms");
                 } catch (const std::exception& e) {
                     logger_->trace("Ntp server: {} error: {}", server, e.what());
+                    addReason(server, e.what());
                 }
             }
         } catch (...) {
@@ -68,7 +78,10 @@
         if (absOffsets.empty()) {
             status_.store(ClockSyncStatus::NOT_SYNCHRONIZED);
             const int32_t failures = ++consecutiveFailures_;
-            logger_->error("Clock is not synchronised: nobody answered (attempt {}, retrying shortly)", failures);
+            // Every server asked left an offset or a reason, so with neither there was none to ask.
+            if (reasons.empty()) reasons = "no server is configured";
+            logger_->error("Clock is not synchronised: nobody answered (attempt {}, retrying shortly): {}", failures,
+                           reasons);
         } else {
             // One good answer is enough: offsets of -40 and 900 give 40, which is in sync under a
             // threshold of 500. An offset equal to the threshold counts as out of sync.
